In the sediment nitrogen step, a cell whose losses exceed its nitrogen is set to zero, but the down-slope movement computed for it still goes to the cell below in full. The lower cell then gains nitrogen that the upper cell could not supply, and the recorded net settling flux shows the same excess. Please limit what slides on to what the cell's other gains and losses leave for it in the step, in both the pool and the flux. Cells that can cover their full slide must keep today's results.

At present the loop works from the top layer down. For each cell it takes the slide `d` from `sediment::downslope`, stores `d_above - d` in `FLUX_SEDIMENT_NET_N_SETTLING` and sets `d_above` to `d` for the next layer. Only later does it update `SEDN`, and there `std::max` sets a negative result to zero. By then `d_above` has already been fixed from the old content of the cell, without regard to decay, to burial or to whether the cell can pay for the slide at all.

The zero floor therefore repairs the upper cell and leaves the cell below with the uncut gain. Suppose `SEDN` is 2 g/m^3, `DLT` is 100 s, decay is 0.015 and the slide is 0.01 g/m^3/s, with all other terms zero. The update gives 2 - 1.5 - 1 = -0.5, which the floor turns into 0. The next cell still receives 0.01 g/m^3/s, or 1 g/m^3 over the step, although only 0.5 is left after decay. The floor has in effect created the other 0.5.

I want the slide to be the term that gives way. Decay and burial are rates of the last kinetics pass, as the comment at the top of the file says, and other balances probably use them already, so cutting them here could make those balances disagree with this one. The slide is computed in this loop and handed on by it, so it can be corrected before the next layer sees it.

A simpler way would be to cap the slide at the old content divided by `DLT`, in the manner of the settling bound. That misses the example above, because a slide of 1 g/m^3 is less than the content of 2 and it is decay that causes the overdraft. It would also cut a slide that this step's arrivals can cover. I prefer to evaluate the whole update with the full slide and, if the result is negative, reduce the slide by the overdraft divided by `DLT`. In the example the slide becomes 0.01 - 0.5/100 = 0.005. The cell ends at zero apart from rounding, and the next cell receives 0.5 g/m^3 over the step.

This means that the slide has to be settled after every other term of the cell is known, including the nitrate share, which is computed after the slide today. I move the slide below the nitrate term and put the update expression in a small helper, since it is needed once with the full slide and once with the final one. The helper keeps the order of the sum. Where the full slide is covered, the second evaluation has the same inputs as the first, so `SEDN` and the flux come out as they do now. With a decay of 0.002 and a slide of 0.001 in the same example, the pool is 1.7 g/m^3 before and after the change.

Some cases need care. If decay and burial alone overdraw the cell, the slide drops to zero and the floor on `SEDN` is still needed. With a decay of 0.03, the trial result is -2 and the reduced slide would be -0.01, so it must stop at zero. A slide that is zero or negative is returned as it is, because reducing it cannot cover anything. The division by `DLT` happens only when the trial pool is negative, so an empty cell with a zero step never leads to 0/0.

Because `d_above` takes the reduced value, a cut in one layer carries through to the budget of the next. The recorded net flux changes in the cut cell and in the cell that receives from it, which is intended, since the flux should describe the movement that was applied. I leave the way `d_above` enters the next cell as it is.

A test should use a column with a shelf and check three situations: a slide that is covered, with results equal to today's; a slide cut by decay, with the numbers above; and a decay that exceeds the content, where nothing slides on. Each should check `SEDN` and `FLUX_SEDIMENT_NET_N_SETTLING` in both the upper and the lower cell, because the error shows in the lower one.

@@ -5,7 +5,10 @@
 // (a transfer velocity, m/s, times the denitrification temperature multiplier)
 // that stays in the sediment, what slides down the shelf from the cell above
 // less what slides on, less decay and burial (the rates of the last kinetics
-// pass). Reads BOTTOM_AREA_PER_VOLUME as SEDIMENT_KINETICS left it.
+// pass). What slides on is the last claim on a cell: where the other terms do
+// not leave enough for it, it is cut to what they leave, and the cell below
+// receives the cut rate. Reads BOTTOM_AREA_PER_VOLUME as SEDIMENT_KINETICS left
+// it.
 #include "kinetics/sediment_n_kinetics.h"
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 #include "kinetics/settling_bound.h"
 
 namespace tv {
+
+namespace {
+
+// SEDN of cell (k, i) at the end of the step (g/m^3) by the cell's flux slots
+// as they stand; negative where they take out more than the cell has.
+double stepped_sediment_n(int k, int i) {
+  return SEDN(k, i) + (FLUX_SEDIMENT_EPIPHYTON_N_SETTLING(k, i) + FLUX_SEDIMENT_ALGAL_N_SETTLING(k, i) +
+                       FLUX_SEDIMENT_N_LPOM_SETTLING(k, i) + FLUX_SEDIMENT_CBOD_N_SETTLING(k, i) +
+                       FLUX_SEDIMENT_NET_N_SETTLING(k, i) + FLUX_SEDIMENT_N_DENITRIFICATION(k, i) -
+                       FLUX_SEDIMENT_N_DECAY(k, i) - FLUX_SEDIMENT_N_FIRST_ORDER_LOSS(k, i)) *
+                          DLT;
+}
+
+// The part of the slide (g/m^3/s) that a cell can give, where the full slide
+// would leave it at `pool` (g/m^3) after the step: all of it unless the pool is
+// overdrawn, else the slide less the overdraft, but not below zero.
+double covered_slide(double slide, double pool) {
+  if (pool < 0.0 && slide > 0.0) return std::max(0.0, slide + pool / DLT);
+  return slide;
+}
+
+}  // namespace
 
 void SEDIMENT_N_KINETICS() {
   const int jw = JW;
@@ -44,10 +69,6 @@
       FLUX_SEDIMENT_N_LPOM_SETTLING(k, i) = cell_settling_velocity(POM_SETTLING_RATE(jw), k, i) *
                                             (LPOM_N_CONCENTRATION(k, i) + RPOM_N_CONCENTRATION(k, i)) * bottom;
 
-      const double d = sediment::downslope(k, i, kb, SEDN(k, i));
-      FLUX_SEDIMENT_NET_N_SETTLING(k, i) = d_above - d;
-      d_above = d;
-
       // The sediment's share of the nitrate taken up through the bottom
       // beside the cell.
       const double uptake = NO3_SEDIMENT_FRACTION(jw) * NO3_CONCENTRATION(k, i) * NO3_SEDIMENT_UPTAKE_RATE(jw) *
@@ -56,12 +77,16 @@
           k == kb ? uptake * CELL_WIDTH(k, i) / CELL_AREA(k, i)
                   : uptake * (CELL_WIDTH(k, i) - CELL_WIDTH(k + 1, i)) / CELL_AREA(k, i);
 
-      SEDN(k, i) = std::max(
-          0.0, SEDN(k, i) + (FLUX_SEDIMENT_EPIPHYTON_N_SETTLING(k, i) + FLUX_SEDIMENT_ALGAL_N_SETTLING(k, i) +
-                             FLUX_SEDIMENT_N_LPOM_SETTLING(k, i) + FLUX_SEDIMENT_CBOD_N_SETTLING(k, i) +
-                             FLUX_SEDIMENT_NET_N_SETTLING(k, i) + FLUX_SEDIMENT_N_DENITRIFICATION(k, i) -
-                             FLUX_SEDIMENT_N_DECAY(k, i) - FLUX_SEDIMENT_N_FIRST_ORDER_LOSS(k, i)) *
-                                DLT);
+      // The slide comes after all other terms: tried in full, then cut to what
+      // they leave in the cell.
+      const double slide = sediment::downslope(k, i, kb, SEDN(k, i));
+      FLUX_SEDIMENT_NET_N_SETTLING(k, i) = d_above - slide;
+      const double d = covered_slide(slide, stepped_sediment_n(k, i));
+      FLUX_SEDIMENT_NET_N_SETTLING(k, i) = d_above - d;
+      d_above = d;
+
+      // Decay and burial alone can still overdraw the cell.
+      SEDN(k, i) = std::max(0.0, stepped_sediment_n(k, i));
     }
   }
 }
